In the Form12 window, the questions, the calculation and the result labels find each other only through quantity names typed separately as plain strings in each place. If a name is misspelt in any of them, or a bound label is missing from the control table, the program still builds. The mistake then surfaces only when someone clicks through the window. We want such a mismatch to stop the build, with a message saying which part disagrees. The questions, the rounding, the amounts and the labels the user sees must stay exactly as they are.

The window depends on four quantity symbols, P, i, A and S, and each part types them again. The prompt table stores the answers under "P", "i" and "A", compute reads those three and writes "S", and the label table binds Label10, Label16, Label17 and Label18 to all four. The opening comment admits the consequence: they are plain strings, so a misspelt name still compiles. The comment above kLabels likewise says that the names on the left must exist in kControls, but no check there enforces it.

The reason the compiler cannot help is the type of the key. Quantities::operator[] takes any std::string_view, and the non-const overload adds an entry when the symbol is unknown. A wrong symbol is therefore a legitimate request for a new, Empty quantity. Prompt and LabelBinding also hold string views, so their rows accept any text.

Suppose the first prompt row says "p" instead of "P". Under the present lines this builds. The user types 10.01, the answer is presumably stored under "p", and n.mul(CalcValue(100), q["P"]) then reads an Empty value. Empty is not a number for Numbers, so the step throws CalcFailure although the user has typed a perfectly good price. Under the new lines the same row leaves isPrompted(kPrice) false, and the first static_assert rejects the file.

A wrong name in the label table is quieter. If the Label17 row asks for "I" instead of "i", the lookup yields an Empty value, whose label text is "", so the echo of the rate would probably just be blank. With a wrong control name such as "Label61", the frame probably reaches Window::at, which throws std::logic_error for a missing control. I have not checked how the frame finds its labels, but neither result is one I want to discover by clicking.

The first half of the solution is to give each symbol one definition: kPrice, kRate, kYears and kResidual. The prompt table, compute and the label table all use these constants. A slip in a constant's name is then an undeclared identifier, which the compiler reports at the exact spot. This matters most for compute, because its lookups happen at run time and no check on the tables can see which symbols it asks for.

Constants alone do not cover everything, because somebody can still delete a prompt row, write a literal in a table, or bind a label that the window lacks. The second half is therefore three static_asserts after kLabels. The first requires a prompt for each of the three inputs that compute reads. The second requires each bound label to be a ControlKind::Label row in kControls, and the third requires each bound quantity to be either prompted or the calculated result. Each one carries its own message, so a failed build says which relation is broken.

I considered an enum for the quantities, which would be stricter. However, Quantities, Prompt and LabelBinding are declared in the shared frame header and take string views, so an enum would need a conversion at every use here or a change to that header. A check at run time inside form12() is the other option, but it would still let the mistake build and would only move the failure to the first opening of the window. The tables are already constexpr, so the compiler has all it needs.

The helpers isPrompted and isLabel use std::ranges::any_of, which is constexpr in C++20, and the program already needs C++20 for consteval and std::same_as. I compare names with the string_view operator== rather than with sameName, because sameName is only inline and cannot be called in a constant expression. Both compare the whole name and are case sensitive, so the check accepts exactly the names that the lookup accepts. The file needs <algorithm> for the algorithms, and I include <string_view> because it now names that type directly.

Results must not move. The constants hold the same one-letter strings as before, and they refer to string literals, so the string views that Quantities keeps stay valid. The order of operations in compute is untouched. With P = 10.01, i = 25 and A = 1, both the present and the new lines go from 1001 cents to 750.75, add 0.5 to reach 751.25, cut that to 751 and store 7.51. Label17 still shows 25, because the fraction 0.25 stays in the local r.

There are limits that I accept. The checks cannot tell that two valid symbols have been swapped: binding Label16 to kYears and Label18 to kPrice satisfies every relation. A string literal written directly into a lookup in compute would also still compile, which is why the comment on the constants asks for the constants to be used. Two comments have to change with the code, namely the opening one that says a misspelt name still compiles and the one that leaves the existence of the labels to the reader.

Since the build itself enforces the relations, a runtime test does not need to repeat them. What a test should pin down is that behaviour is unchanged: the three questions keep their order and text, the example above puts 7.51 in Label10, and the three echo labels show the answers as typed. An age of 0 is a useful second case, because the power is then 1 and the result is the price rounded to cents. To try the checks by hand, it is enough to misspell a label name or delete a prompt row and confirm that the expected message appears.

@@ -3,14 +3,17 @@
 #include "shell/calculator_frame.h"
 #include "shell/windows.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // Lays out the Form12 window and works out the amount shown in its Label10 from three typed
-// numbers. The prompt table, compute and the label table are linked only by the quantity names P,
-// i, A and S, which are plain strings, so a misspelt name still compiles. kCalculator bundles
-// those parts with the formula text, and form12() joins them to the controls and buttons when the
-// window is first requested.
+// numbers. The prompt table, compute and the label table are linked by the quantity names kPrice,
+// kRate, kYears and kResidual, and the static_asserts after kLabels stop the build when the tables
+// do not fit together. kCalculator bundles those parts with the formula text, and form12() joins
+// them to the controls and buttons when the window is first requested.
 constexpr ControlSpec kControls[] = {
     {"Label7", ControlKind::Label, "VALORE RISPARMIATO", 6600, 120, 7695, 375, kGreen, kBlue, Align::Centre,
      kTitleSize},
@@ -37,13 +40,26 @@
     {"Command1", ControlKind::Command, "Esci", 11880, 7320, 1215, 495, std::nullopt},
 };
 
-// Each row pairs the name under which compute reads the answer with the text of the question. S is
-// missing because it is calculated.
+// The symbols of the quantities, as the formula text writes them. Use these constants rather than
+// the letters in the tables and in compute, so that a misspelt name does not compile.
+constexpr std::string_view kPrice = "P";
+constexpr std::string_view kRate = "i";
+constexpr std::string_view kYears = "A";
+constexpr std::string_view kResidual = "S";
+
+// Each row pairs the name under which compute reads the answer with the text of the question.
+// kResidual is missing because it is calculated.
 constexpr Prompt kPrompts[] = {
-    {"P", "INTRODUCI IL PREZZO ORIGINALE (P)  ="},
-    {"i", "INTRODUCI LA QUOTA DI DEPREZZAMENTO (i)  ="},
-    {"A", "INTRODUCI L'ETA' IN ANNI (A)  ="},
+    {kPrice, "INTRODUCI IL PREZZO ORIGINALE (P)  ="},
+    {kRate, "INTRODUCI LA QUOTA DI DEPREZZAMENTO (i)  ="},
+    {kYears, "INTRODUCI L'ETA' IN ANNI (A)  ="},
 };
+
+// Whether one of the questions asks for the quantity.
+constexpr bool isPrompted(std::string_view quantity)
+{
+    return std::ranges::any_of(kPrompts, [quantity](const Prompt &p) { return p.quantity == quantity; });
+}
 
 // S = Int(100 * P * (1 - i / 100) ^ A + 0.5) / 100. The factor 100 goes on P
 // before the power is applied, which can differ in the last cent from
@@ -52,30 +68,47 @@
 void compute(Quantities &q, const Numbers &n)
 {
     // Works in cents from the start. With P = 10.01, i = 25 and A = 1 this is 1001.
-    const CalcValue m = n.mul(CalcValue(100), q["P"]);
-    // The fraction goes into a local, 0.25 here, so that q["i"] still holds the percentage that
+    const CalcValue m = n.mul(CalcValue(100), q[kPrice]);
+    // The fraction goes into a local, 0.25 here, so that q[kRate] still holds the percentage that
     // Label17 shows.
-    const CalcValue r = n.div(q["i"], CalcValue(100));
+    const CalcValue r = n.div(q[kRate], CalcValue(100));
     const CalcValue b = n.sub(CalcValue(1), r);
     // The share of the price left after A years, 0.75 in the example. With A = 0 it is 1, and S is
     // simply P rounded to cents.
-    const CalcValue f = n.pow(b, q["A"]);
+    const CalcValue f = n.pow(b, q[kYears]);
     const CalcValue x = n.mul(m, f);
     // Adding half a cent before the integer part is taken turns cutting off into rounding: 750.75
     // becomes 751.25, which is cut to 751.
     const CalcValue y = n.add(x, CalcValue(0.5));
     // Back from cents to the currency unit, 751 / 100 = 7.51.
-    q["S"] = n.div(n.intPart(y), CalcValue(100));
+    q[kResidual] = n.div(n.intPart(y), CalcValue(100));
 }
 
-// Label10 takes the result and the other three echo the inputs. The names on the left must exist
-// in kControls.
+// Label10 takes the result and the other three echo the inputs. The names on the left must be
+// labels of kControls, which is checked below.
 constexpr LabelBinding kLabels[] = {
-    {"Label10", "S"},
-    {"Label16", "P"},
-    {"Label17", "i"},
-    {"Label18", "A"},
+    {"Label10", kResidual},
+    {"Label16", kPrice},
+    {"Label17", kRate},
+    {"Label18", kYears},
 };
+
+// Whether kControls has a label of this name; a button or another kind of control does not count.
+constexpr bool isLabel(std::string_view name)
+{
+    return std::ranges::any_of(
+        kControls, [name](const ControlSpec &c) { return c.kind == ControlKind::Label && c.name == name; });
+}
+
+// The relations between the tables, checked while compiling. Two valid names that are swapped still
+// pass.
+static_assert(isPrompted(kPrice) && isPrompted(kRate) && isPrompted(kYears),
+              "Form12: compute reads a quantity that no prompt asks for");
+static_assert(std::ranges::all_of(kLabels, [](const LabelBinding &b) { return isLabel(b.label); }),
+              "Form12: kLabels names a label that is not in kControls");
+static_assert(std::ranges::all_of(
+                  kLabels, [](const LabelBinding &b) { return b.quantity == kResidual || isPrompted(b.quantity); }),
+              "Form12: kLabels shows a quantity that is neither asked for nor calculated");
 
 // The formula is display text, separate from the arithmetic, so it has to be edited together with
 // compute.
